The sharing tests confirm that a conflicting operation is refused, but say too little about what remains on disk. A refused re-creation could still wipe the table's records, and a clean-up that deletes no file at all would pass as one that spares live tables. The refusal of an exclusive open beside a child's shared lock can also come from the parent's own open table. The tests should show that records survive refusals, that the child's lock refuses by itself, and that abandoned scratch tables are cleaned up while live ones stay.

These tests are about locks, but a lock matters because of the data behind it. `expectRefused` compares the failure kind and the code 32, and that is a good check of the answer the caller gets. It says nothing about the file. A function can return a sharing violation after it has already done damage, and the present assertions accept that.

The clearest case is the re-creation of `PRINTER.DBF` beside shared opens. The comment there says that the lock is what stops `create()` from emptying the file, yet the table is created with no record, so there is nothing to empty. Suppose `create()` wrote its new header first and tried the lock afterwards. The file would then be a well-formed table with one field `X`, and the refusal with code 32 would still satisfy the check.

I therefore want tables that have something to lose. One helper creates a table, opens it exclusively, appends a record and fills its only field with `x`. A second helper checks that the record count is 1 and that the field still holds those bytes. In the supposed case above, the record count would read 0 instead of 1, and `field("IMPRESS")` would give an empty string, because `field` returns that for an unknown name, instead of fourteen `x` characters. With a correct `create()` both values match.

The check has to read through a fresh open. `a` and `b` have read their headers before the refusal, so their record count comes from memory and would look right even over a ruined file. `c` is free, since its exclusive open has been refused, and a shared open is allowed beside two other shared ones. I close `c` straight afterwards, which keeps the following comment true: only `a` and `b` still have to close before the exclusive open can succeed.

The first helper returns a `bool` rather than asserting inside itself. A fatal assertion in a `void` helper only leaves the helper, and the test would go on with a half-made table. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops there. The width is a `std::uint8_t` because `Field::length` has that type, so the braced initialiser does not narrow.

The cross-process test has a subtler fault. In its second block the parent opens `shared` successfully and only then tries `exclusive`. `flock` locks belong to the open file description, so the parent's own `shared` is enough to refuse `exclusive`. If the child's shared lock did not work across processes at all, the result would still be a sharing violation. I keep this check, because it is valid as far as it goes, and then close `shared` and try again. After that, the child's lock is the only one left to refuse the exclusive open, and the same holds for a re-creation tried at that point.

In the first block, where the child holds the table exclusively, only a shared open is tried. An exclusive open and a re-creation belong there too, since `table.h` promises that an exclusive open refuses every other open and that `create()` refuses a held table. Once both children have exited, the final exclusive open is the natural place to confirm that the record has survived both re-creation attempts. That open becomes an `ASSERT_TRUE`, because reading records from a table that failed to open would only add noise.

The clean-up check in the scratch table test has the opposite weakness. The child calls `removeMatching("TELA*.DBF")`, ignores the result and reports whether `TELA8.DBF` exists. A `removeMatching` that did nothing would leave `TELA8.DBF` in place, `held()` would be true and the test would pass. With an unlocked `TELA9.DBF` beside it, the child can require a count of 1, `TELA8.DBF` present and `TELA9.DBF` gone. The idle version then returns 0 and fails. The comment on what `held()` carries and the failure message must change too, because the answer now covers both files.

One more situation deserves its own test: a program that ends without deleting its scratch table. A child creates `TELA7.DBF` through `createNew` and keeps it open. While the child lives, a clean-up in the parent must delete 0 files, and a shared open must be refused. When the holder goes out of scope, the child leaves through `_exit`, so no destructor of its static table runs and the file stays behind unlocked. The same clean-up must then delete 1 file. Using the same mask and the same file on both sides means that the lock is the only difference between the two results.

The ordinary end of a scratch table should be pinned as well. The header says that `closeAndRemove()` deletes the file while the lock is held and then closes. A short test creates `TELA6.DBF`, removes it, and expects the table to be closed, the file to be gone and the name to be usable by `createNew` again. Otherwise a removal that only closed the table could leave files that a later clean-up quietly collects.

Forking needs some care, because a child inherits the parent's descriptors, and with them the open file descriptions that carry the locks. In the new process test, the parent has no table open when the child starts, so nothing can keep a lock alive by accident. In the cross-process test, the parent opens `shared` only after the fork, so closing it really does drop the parent's lock. The tables are static inside the child functions for the reason that already applies in this suite: a local table would close when the function returns.

I compare only what the headers promise: the number deleted, the existence of files, the record bytes and the refusal code. I leave `path` and `message` alone, since the exact spelling of a mapped name is probably an implementation detail. I also considered adding the record checks to `expectRefused` itself, but it receives only a `Status` and a label, and many refusals have no re-creation behind them. Separate helpers keep it small and leave its meaning as it is.

@@ -26,9 +26,25 @@
   EXPECT_EQ(s.osCode, 32) << what;
 }
 
+// Makes a table with one record whose only field is full of 'x'. An empty table has no record to
+// lose, so it couldn't show that a refused re-creation did no harm.
+bool createFilled(const char* path, const char* name, std::uint8_t width) {
+  Table t;
+  return Table::create(path, {{name, FieldType::Character, width}}) &&
+         t.open(path, OpenMode::Exclusive) && t.appendBlank() &&
+         t.replace(0, std::string(width, 'x')) && t.close();
+}
+
+// The record written by createFilled is still there, byte for byte.
+void expectFilled(Table& t, const char* name, std::uint8_t width) {
+  EXPECT_EQ(t.recordCount(), 1u);
+  EXPECT_TRUE(t.goTop());
+  EXPECT_EQ(t.field(name), std::string(width, 'x'));
+}
+
 TEST(Sharing, SharedOpensCoexistExclusiveOnesAreAlone) {
   fs::testing::TempFolder tmp;
-  ASSERT_TRUE(Table::create("PRINTER.DBF", {{"IMPRESS", FieldType::Character, 14}}));
+  ASSERT_TRUE(createFilled("PRINTER.DBF", "IMPRESS", 14));
   // flock locks belong to an open file description, not to a process, so separate Table objects
   // conflict here just as separate programs would.
   Table a, b, c;
@@ -39,6 +55,10 @@
   // emptying it.
   expectRefused(Table::create("PRINTER.DBF", {{"X", FieldType::Character, 1}}),
                 "re-create beside shared");
+  // Read through a fresh open: a and b took their headers from the file before the refusal.
+  ASSERT_TRUE(c.open("PRINTER.DBF", OpenMode::Shared));
+  expectFilled(c, "IMPRESS", 14);
+  c.close();
   // Both have to close: a single remaining shared lock would still refuse the exclusive open.
   a.close();
   b.close();
@@ -51,7 +71,7 @@
 
 TEST(Sharing, LocksHoldAcrossProcesses) {
   fs::testing::TempFolder tmp;
-  ASSERT_TRUE(Table::create("TELA1.DBF", {{"LINHARTFA", FieldType::Character, 250}}));
+  ASSERT_TRUE(createFilled("TELA1.DBF", "LINHARTFA", 250));
   {
     fs::testing::ChildHolder child([] {
       // Static, so the table outlives the function: a local one would be closed on return and its
@@ -63,6 +83,9 @@
     ASSERT_TRUE(child.held());
     Table t;
     expectRefused(t.open("TELA1.DBF", OpenMode::Shared), "shared while a child holds it");
+    expectRefused(t.open("TELA1.DBF", OpenMode::Exclusive), "exclusive while a child holds it");
+    expectRefused(Table::create("TELA1.DBF", {{"X", FieldType::Character, 1}}),
+                  "re-create while a child holds it");
   }
   {
     fs::testing::ChildHolder child([] {
@@ -73,9 +96,16 @@
     Table shared, exclusive;
     EXPECT_TRUE(shared.open("TELA1.DBF", OpenMode::Shared));
     expectRefused(exclusive.open("TELA1.DBF", OpenMode::Exclusive), "exclusive beside child");
+    // The parent's own shared lock is enough for that refusal. Once it is closed, only the child's
+    // lock is left to refuse anything.
+    shared.close();
+    expectRefused(exclusive.open("TELA1.DBF", OpenMode::Exclusive), "exclusive, child alone");
+    expectRefused(Table::create("TELA1.DBF", {{"X", FieldType::Character, 1}}),
+                  "re-create, child alone");
   }
   Table t;  // the child has exited: its lock is gone
-  EXPECT_TRUE(t.open("TELA1.DBF", OpenMode::Exclusive));
+  ASSERT_TRUE(t.open("TELA1.DBF", OpenMode::Exclusive));
+  expectFilled(t, "LINHARTFA", 250);
 }
 
 TEST(Sharing, ScratchTablesAreCreatedOnlyWhenNew) {
@@ -90,6 +120,39 @@
   EXPECT_EQ(taken.osCode, EEXIST);
 }
 
+// A program that ends without deleting its scratch table leaves an unlocked file behind. Only from
+// then on is it a leftover: while the program lives, the same clean-up passes over the file.
+TEST(Sharing, ScratchTablesBecomeLeftoversWhenTheirProcessEnds) {
+  fs::testing::TempFolder tmp;
+  {
+    fs::testing::ChildHolder child([] {
+      // Static, so the lock outlives the function.
+      static Table held;
+      return held.createNew("TELA7.DBF", {{"LINHARTFA", FieldType::Character, 254}}).ok();
+    });
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(fs::removeMatching("TELA*.DBF").value, 0);
+    EXPECT_TRUE(fs::exists("TELA7.DBF"));
+    Table t;
+    expectRefused(t.open("TELA7.DBF", OpenMode::Shared), "open beside a child's scratch table");
+  }
+  // The child has exited without closeAndRemove(), so its file is still here.
+  EXPECT_TRUE(fs::exists("TELA7.DBF"));
+  EXPECT_EQ(fs::removeMatching("TELA*.DBF").value, 1);
+  EXPECT_FALSE(fs::exists("TELA7.DBF"));
+}
+
+TEST(Sharing, RemovedScratchTablesFreeTheirName) {
+  fs::testing::TempFolder tmp;
+  const std::vector<Field> fields = {{"LINHARTFA", FieldType::Character, 254}};
+  Table first, second;
+  ASSERT_TRUE(first.createNew("TELA6.DBF", fields));
+  EXPECT_TRUE(first.closeAndRemove());
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(fs::exists("TELA6.DBF"));
+  EXPECT_TRUE(second.createNew("TELA6.DBF", fields));
+}
+
 // A new scratch table is locked from the moment it exists until it is gone, through one
 // descriptor: a clean-up in another process never takes it, and a name swapped for a
 // link is never followed, neither to write nor to delete.
@@ -102,13 +165,15 @@
   // locked.
   EXPECT_EQ(other.createNew("tela8.dbf", fields).osCode, EEXIST);
   expectRefused(other.open("TELA8.DBF", OpenMode::Shared), "open beside a new scratch table");
-  // Here held() carries the answer to "does the file still exist after the clean-up", not whether
-  // a lock was taken.
+  // An unlocked table beside the live one: without it, a clean-up that deletes nothing would pass.
+  ASSERT_TRUE(Table::create("TELA9.DBF", fields));
+  // Here held() carries the answer to "did the clean-up delete the leftover and nothing else", not
+  // whether a lock was taken.
   fs::testing::ChildHolder cleanUp([] {
-    fs::removeMatching("TELA*.DBF");
-    return fs::exists("TELA8.DBF");
+    const int deleted = fs::removeMatching("TELA*.DBF").value;
+    return deleted == 1 && fs::exists("TELA8.DBF") && !fs::exists("TELA9.DBF");
   });
-  EXPECT_TRUE(cleanUp.held()) << "a live table was taken for a leftover";
+  EXPECT_TRUE(cleanUp.held()) << "a live table was deleted or a leftover was kept";
 
   // A neighbour renames a link to its own file over the table's name.
   ASSERT_TRUE(fs::writeFile("victim.txt", "precious"));
